Dictionary articles often carry more than bare words, and the insertion list garbles them. A head line such as "bil /bi:l/ <n>" becomes a headword that includes the pronunciation and the grammar mark, so nobody looking up "bil" finds it. A translation such as "bank (of a river, lake)" is cut in two at the comma inside the brackets. A pronunciation that contains a list separator goes into the comment and breaks the entry. Headwords should be clean, with trailing grammar marks kept in the entry's comment, closed brackets should stay whole, and comment parts containing a separator should be left out.

The parser treats an article as a head line followed by sense lines, and it is strict about both. On the head line it looks for " /" and takes the pronunciation with a substr that gives up exactly one character at the end. That arithmetic only makes sense when the last character of the line is the closing slash. A sense line is cut at every ", ", wherever that pair of characters stands.

Take "bil /bi:l/ <n>" as the first example, with the sense line "1. car". The line ends in ">" and not in a slash, so no pronunciation is taken and the headword becomes the whole string "bil /bi:l/ <n>". With the default separators the list line is "bil /bi:l/ <n> | car". Nothing is reported as wrong, yet the entry is useless for looking up "bil".

The second example is "1. bank (of a river, lake), shore". The present loop finds the first ", " inside the parentheses, so the translations are "bank (of a river", "lake)" and "shore". Neither of the first two halves contains a separator or ends in a character that would be trimmed, so both pass listable and reach the list as if they were real translations.

The third weakness is in the comment. Translations are tested by listable, but the pronunciation is put between "Uttal: [" and "]" and added without any test against the separators. A pronunciation such as "a~b" therefore puts a comment separator in the middle of the comment, and one with "|" looks like the start of another translation. Since I am about to put more text into the same comment, this has to be settled at the same time.

For the head line I want to cut the marks off before the pronunciation is looked for. Once "<n>" is gone, "bil /bi:l/" ends in its slash again and the present code handles it unchanged. Teaching the slash search about trailing text would be the alternative, but it would mix two kinds of syntax in one condition. Some lines may also have the mark before the pronunciation, as in "bil <n> /bi:l/", so I make the same cut once more just before the headword is stored. On a line without such a mark that second call does nothing.

A mark counts only when the line ends in ">" and there is a " <" to start from. The space is required for two reasons: a word like "a<b>" stays whole, and since the line is already trimmed, something always remains in front of the cut. A head line that is just "<n>" therefore keeps its present reading. Several marks are taken from right to left and each is put in front of those already found, so "<n> <pl>" keeps its order.

The marks need somewhere to live between parsing and writing. Article is declared in the header and has only headword, pronunciation and translations, and I do not want to touch that type for something only convert needs. A local struct derived from Article with one more string solves this. The parsing body fills it almost unchanged, convert keeps it in its vector, and parseArticle returns the Article part. A caller of parseArticle gets the clean headword and pronunciation but not the marks.

Dropping the marks altogether would be simpler, but it loses the word class, which today at least reaches the list, if in the wrong place. The comment is the natural home. I put pronunciation and marks into one comment rather than two, because I would have to check how the list reader treats a second comment on the same entry. The first example then gives "bil | car ~ Uttal: [bi:l] <n>", and an article with marks but no pronunciation gets "<n>" as its comment. Without marks, a comment has the same wording as today.

For the sense lines I replace the search for ", " with a small splitter that steps over closed brackets. At each position it either finds ", " and ends an item, or moves on by one character, or, at an opening bracket with a partner later on the line, jumps past that partner. The second example then gives "bank (of a river, lake)" and "shore". Round, square, curly and angle brackets are all covered, so "<n, masc> car" on a sense line also stays in one piece, with the mark still attached to its translation.

Unclosed brackets are the case that could do harm. If a plain depth counter ran over the line, a stray "(" would swallow every later comma, and "a (b, c" would become one item. By looking for the partner first and treating a lone bracket as an ordinary character, that input still gives "a (b" and "c", exactly as now. Nesting of the same kind is counted, so "(a (b, c), d)" is a single item. Each unclosed bracket costs a scan to the end of its line, which is acceptable for lines of dictionary length.

A comment part that contains a separator is cleared right after parsing, and the entry goes in without it. Skipping the whole article would be too harsh, since the headword and translations are sound. Replacing the character would falsify a phonetic notation. Clearing this early also means that text which never reaches the list has no say in the choice of encoding. Marks get a limit of 250 bytes as well, so that the marks of an odd head line cannot produce an endless comment.

The encoding test has to include the marks. They used to be part of the headword and were checked with it; now they are separate, and a mark with a character above U+00FF must still turn the list to UTF-8. Forgetting this would send such a character through Utf8ToKod in a list declared as one-byte code.

Two side effects are worth knowing. A full stop in a mark, as in "<n.>", no longer counts against the headword, so articles that are probably skipped today for that reason can go in. In the other direction, a bracketed translation is now measured whole, so one that is too long is dropped where its halves would have fitted. I think that is right, because the halves mean nothing by themselves.

Tests should pin down the two main examples, through parseArticle and through convert. Beyond those I want "bil <n> /bi:l/", two marks in a row, a mark without pronunciation, "a<b>" left whole, an unclosed "(" that still splits, and nested brackets. For convert, a pronunciation with "~" must give an entry without "Uttal", and a mark with a Cyrillic letter must set utf8. An article with neither marks nor brackets should give the same line as before.

@@ -38,13 +38,73 @@
     return true;
 }
 
+// True when s holds a character that the list reader takes as a separator.
+bool holdsSeparator(const std::string& s, const ListSeps& seps) {
+    for (char c : {seps.translation, seps.comment, seps.continuation})
+        if (s.find(c) != std::string::npos) return true;
+    return false;
+}
+
 // An item the list can carry: no separator of the list, no leading or
 // trailing character that the list reader would trim away.
 bool listable(const std::string& s, const ListSeps& seps) {
-    if (s.empty()) return false;
-    for (char c : {seps.translation, seps.comment, seps.continuation})
-        if (s.find(c) != std::string::npos) return false;
-    return TrimSkiljetecken(s) == s;
+    return !s.empty() && !holdsSeparator(s, seps) && TrimSkiljetecken(s) == s;
+}
+
+// An article with the grammar marks of its head line, such as "<n>" or "<n> <pl>".
+struct MarkedArticle : Article {
+    std::string marks;
+};
+
+// Moves the grammar marks at the end of line to the front of marks and keeps their order. With
+// marks empty, "bil /bi:l/ <n> <pl>" leaves "bil /bi:l/" in line and "<n> <pl>" in marks.
+void cutMarks(std::string& line, std::string& marks) {
+    while (!line.empty() && line.back() == '>') {
+        // The space is required, so that a word like "a<b>" stays whole and a trimmed line is
+        // never cut down to nothing.
+        const auto open = line.rfind(" <");
+        if (open == std::string::npos) break;
+        marks = line.substr(open + 1) + (marks.empty() ? "" : " " + marks);
+        line = trim(line.substr(0, open));
+    }
+}
+
+// The position after the character at pos or, when that is an opening bracket, after the bracket
+// that closes it. A bracket that nothing closes counts as an ordinary character.
+size_t stepOver(const std::string& s, size_t pos) {
+    static const std::string opening = "([{<";
+    static const std::string closing = ")]}>";
+    const auto kind = opening.find(s[pos]);
+    if (kind == std::string::npos) return pos + 1;
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == opening[kind]) ++depth;
+        if (s[i] == closing[kind] && --depth == 0) return i + 1;
+    }
+    return pos + 1;
+}
+
+// The items of a sense line, separated by ", " outside brackets: "bank (of a river, lake), shore"
+// gives "bank (of a river, lake)" and "shore".
+std::vector<std::string> splitItems(const std::string& line) {
+    std::vector<std::string> items;
+    auto take = [&](size_t from, size_t to) {
+        std::string t = trim(line.substr(from, to - from));
+        if (!t.empty()) items.push_back(t);
+    };
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.compare(pos, 2, ", ") == 0) {
+            take(start, pos);
+            pos += 2;
+            start = pos;
+        } else {
+            pos = stepOver(line, pos);
+        }
+    }
+    take(start, line.size());
+    return items;
 }
 
 } // namespace
@@ -67,8 +127,11 @@
     return v;
 }
 
-Article parseArticle(const std::string& text) {
-    Article a;
+namespace {
+
+// The parsing behind parseArticle and convert.
+MarkedArticle parseMarkedArticle(const std::string& text) {
+    MarkedArticle a;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -79,6 +142,9 @@
         if (line.empty()) continue;
         if (first) {
             first = false;
+            // The marks go first, because a pronunciation is taken only when its closing slash
+            // ends the line, which it does not in "bil /bi:l/ <n>".
+            cutMarks(line, a.marks);
             const auto slash = line.find(" /");
             // The size test keeps one slash from serving as both the opening and the closing one,
             // as in "bil /". For "bil /bi:l/" slash is 3 and the size 10, so 4 characters from
@@ -87,6 +153,8 @@
                 a.pronunciation = line.substr(slash + 2, line.size() - slash - 3);
                 line = trim(line.substr(0, slash));
             }
+            // Marks may also stand before the pronunciation: "bil <n> /bi:l/".
+            cutMarks(line, a.marks);
             a.headword = line;
             continue;
         }
@@ -97,23 +165,22 @@
         // its figures.
         if (d > 0 && d + 1 < line.size() && line[d] == '.' && line[d + 1] == ' ')
             line = trim(line.substr(d + 2));
-        size_t start = 0;
-        // The items of every sense go into one flat list. After the last item comma is the line's
-        // size, so start moves past it and the loop ends.
-        while (start <= line.size()) {
-            size_t comma = line.find(", ", start);
-            if (comma == std::string::npos) comma = line.size();
-            std::string t = trim(line.substr(start, comma - start));
-            if (!t.empty()) a.translations.push_back(t);
-            start = comma + 2;
-        }
+        // The items of every sense go into one flat list.
+        for (const auto& t : splitItems(line)) a.translations.push_back(t);
     }
     return a;
+}
+
+} // namespace
+
+Article parseArticle(const std::string& text) {
+    // Only the Article part is returned; the marks matter to convert alone.
+    return parseMarkedArticle(text);
 }
 
 Conversion convert(std::istream& index, const std::string& dict, const ListSeps& seps) {
     Conversion out;
-    std::vector<Article> articles;
+    std::vector<MarkedArticle> articles;
     std::set<long long> seen;
     std::string line;
     while (readLine(index, line)) {
@@ -134,7 +201,12 @@
         }
         if (!seen.insert(off).second) continue; // several index words, one article
         ++out.articles;
-        Article a = parseArticle(dict.substr(off, len));
+        MarkedArticle a = parseMarkedArticle(dict.substr(off, len));
+        // The comment must not hold a separator either: a "|" in the pronunciation would start
+        // one more translation. The unfit part is left out and the entry goes in without it.
+        // Marks also have the size limit of a translation.
+        if (holdsSeparator(a.pronunciation, seps)) a.pronunciation.clear();
+        if (holdsSeparator(a.marks, seps) || a.marks.size() > 250) a.marks.clear();
         // Unfit translations are dropped one by one; the article itself is skipped only when none
         // is left or its headword is unfit.
         std::vector<std::string> kept;
@@ -153,7 +225,8 @@
 
     bool oneByte = true;
     for (const auto& a : articles) {
-        oneByte = oneByte && fitsOneByte(a.headword) && fitsOneByte(a.pronunciation);
+        oneByte = oneByte && fitsOneByte(a.headword) && fitsOneByte(a.pronunciation) &&
+                  fitsOneByte(a.marks);
         for (const auto& t : a.translations) oneByte = oneByte && fitsOneByte(t);
     }
     out.utf8 = !oneByte;
@@ -176,7 +249,11 @@
             cur += sep + item;
         };
         for (const auto& t : a.translations) add(sepT, code(t));
-        if (!a.pronunciation.empty()) add(sepC, code("Uttal: [" + a.pronunciation + "]"));
+        // Pronunciation and marks share one comment: "Uttal: [bi:l] <n>", or "<n>" alone.
+        std::string comment;
+        if (!a.pronunciation.empty()) comment = "Uttal: [" + a.pronunciation + "]";
+        if (!a.marks.empty()) comment += (comment.empty() ? "" : " ") + a.marks;
+        if (!comment.empty()) add(sepC, code(comment));
         out.lines.push_back(cur);
     }
     return out;
